The update check promises that it never throws and that every failure ends up in `error`, but it does not keep that promise when memory runs out. The exception can pass through libcurl while the manifest is being received. It can also leave `check_for_updates` without releasing the request's handle, and on the background thread it ends the whole program. An optional check must not do that. `check_for_updates` should always return a result, say "Out of memory" in `error` when that is the cause, and release its handle. Successful checks should give the same results as today.

The contract of `check_for_updates` is that it never throws and that failures end up in `error`. The present code handles the failures that libcurl and the manifest report as values, such as a status of 400 or more or a body over the limit. It has no answer for a failure that arrives as a C++ exception. The function builds strings, stores the response and reads JSON, and each of those can throw `std::bad_alloc`.

The worst place is `collect`. It is the write callback, so libcurl calls it from inside `curl_easy_perform`, and it runs `body->text.append(data, n)` with nothing around it. If that append cannot get memory, the exception has to travel through the C frames of libcurl. C++ gives no guarantee for that. Even where unwinding happens to work, it skips whatever libcurl wanted to do after the callback returned.

The second weakness is the handle. `curl_easy_init` returns a raw `CURL*`, and `curl_easy_cleanup` is called once, after the status has been read. The strings `url` and `agent` are built in between, so an exception from either of them leaves the function with the handle still open. The same holds for an exception that gets out of `curl_easy_perform`.

The third weakness is what happens above the function. `check_async` runs the check on a detached thread, and the main window starts its check that way. An exception that leaves the thread's function calls `std::terminate`, so a failed optional check closes the application. The callback never receives an `UpdateInfo` that could explain why.

I want to stop the exception at each boundary it must not cross. The first boundary is `collect`. It catches `std::bad_alloc` around the append, sets a new `out_of_memory` flag in `Body` and returns 0. This is the mechanism the function already uses for an oversize body: a short return makes libcurl stop with a write error, and the flag preserves the reason. Catching only `std::bad_alloc` is enough there, because the size limit is tested first and rules out a length error.

The second boundary is `check_for_updates` itself. I move its present content into an internal function, `run_check`, and let `check_for_updates` call that inside a `try`. A single barrier around everything is better than a `try` around each allocation, because nearly every statement with a string can allocate and a later addition would easily miss its own guard. The signature and the default timeout stay as they are, so `check_for_updates()` and `check_for_updates(5)` still compile and mean the same.

The handle goes into a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`. That covers every way out of `run_check`. The explicit cleanup becomes `curl.reset()` at the same point, so the handle is still released before the result is examined. I pass `curl.get()` to each libcurl call instead of keeping a raw copy, because a raw copy would dangle after the reset.

The order of declarations matters once the cleanup is automatic. libcurl holds pointers to `body` and to the `detail` buffer, and the error buffer has to stay valid until the handle is cleaned up. Locals are destroyed in reverse order, so both have to be declared before the handle. Today they come after it, which is harmless with a manual cleanup call but would be wrong with an owning object. `url` and `agent` can stay where they are, because libcurl copies the strings it is given.

Reporting the failure must not need much memory either. An assignment inside a `catch` block can throw again, and that second exception would escape. The texts are therefore "Out of memory" with 13 characters and "Internal error" with 14. The common standard libraries store at least 15 characters inside the `std::string` object, so neither text allocates. `current_version` is "1.5.0" and fits as well. This is also why I do not append the exception's own text for the rarer case, although it would tell more.

As an example, take an empty `body->text` and a chunk of 16,384 bytes for which no memory is available. Under the present lines the append throws, `collect` returns nothing, and the exception enters libcurl. Under the new lines `collect` sets `out_of_memory` and returns 0, which differs from 16,384, so `curl_easy_perform` ends with a write error. With a status of 200, `check_for_updates` then returns "Out of memory" in `error`, and `available` stays false.

For comparison, a chunk of 300 bytes that fits in memory is appended and `collect` returns 300, both today and afterwards. Another case is an allocation that fails while `url` is being built. Today the handle leaks and the exception reaches the caller. With the new lines the handle is released during unwinding, and the caller gets a result with `current_version` set to "1.5.0" and `error` set to "Out of memory".

libcurl can also run out of memory by itself, and it then returns `CURLE_OUT_OF_MEMORY`. Today that code probably ends in the general wording for an unreachable server, which blames the wrong side. I test for it together with the new flag, so both give the same text. The test stands after the one for a status of 400 or more, so an HTTP error still wins. The flag and `too_large` cannot both be set, since either one ends the transfer at once.

When the barrier catches something, I return a fresh `UpdateInfo` rather than a half-filled one. Only `current_version` and `error` are set, so nothing suggests that a version was found. Two things stay outside this work. An exception thrown by the callback belongs to the caller, and a thread that cannot be started is still reported by `check_async` as it is now, because no check has begun at that point.

A test can pin this down by replacing the global `operator new` in its own program and making allocations above a chosen size fail while a flag is set. With a local server that sends a large manifest, the check should return normally, with "Out of memory" in `error` and `available` false. A second check without the failure should then succeed, which shows that the first one left nothing broken. The existing server checks should pass unchanged, since the order of the outcomes they can reach is the same.

@@ -4,6 +4,9 @@
  * UpdateInfo::error. The version members are then compared with parse_version and
  * compare_versions. check_async runs the same check on a detached thread. init_curl performs
  * libcurl's global setup once per process, before any handle is made.
+ *
+ * No exception leaves a check: collect stops its own before they reach libcurl's C code, and
+ * check_for_updates turns whatever else run_check throws into a message.
  */
 #include "core/update/updater.h"
 
@@ -16,7 +19,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace velloran::updater {
@@ -35,12 +40,25 @@
 constexpr std::size_t MAX_MANIFEST_BYTES = 1 << 20;
 constexpr const char* TOO_LARGE = "Update manifest too large (more than 1 MiB)";
 
-// The write target for collect: the received text, plus a flag that tells an oversize stop apart
-// from other write errors.
+// Both texts are at most 15 characters long, which std::string stores without allocating, so they
+// can be reported even when no memory is left.
+constexpr const char* OUT_OF_MEMORY = "Out of memory";
+constexpr const char* UNEXPECTED_FAILURE = "Internal error";
+
+// Owns an easy handle, so that it is released on every way out of a check, exceptions included.
+struct EasyCleanup
+{
+    void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// The write target for collect: the received text, plus flags that tell an oversize stop and a
+// lack of memory apart from other write errors.
 struct Body
 {
     std::string text;
     bool too_large = false;
+    bool out_of_memory = false;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user)
@@ -55,7 +73,13 @@
         body->too_large = true;
         return 0; // ends the transfer
     }
-    body->text.append(data, n);
+    // libcurl is C code, so an exception must not pass through it; the flag carries the reason.
+    try {
+        body->text.append(data, n);
+    } catch (const std::bad_alloc&) {
+        body->out_of_memory = true;
+        return 0; // ends the transfer
+    }
     return n;
 }
 
@@ -152,55 +176,74 @@
     return compare_versions(parse_version(candidate), parse_version(current)) > 0;
 }
 
-UpdateInfo check_for_updates(double timeout_seconds)
+namespace {
+
+// The result of a check that an exception ended. Nothing read before the exception is kept.
+UpdateInfo failed_check(const char* error)
+{
+    UpdateInfo info;
+    info.current_version = APP_VERSION;
+    info.error = error;
+    return info;
+}
+
+// The check itself. Expected failures end up in `error`; exceptions are left to check_for_updates.
+UpdateInfo run_check(double timeout_seconds)
 {
     UpdateInfo info;
     info.current_version = APP_VERSION;
     init_curl();
+    Body body;
+    char detail[CURL_ERROR_SIZE] = {};
     // Each check uses its own easy handle, cleaned up before the result is examined, so concurrent
-    // checks share no handle.
-    CURL* curl = curl_easy_init();
+    // checks share no handle. It is declared after body and detail, so an exception releases it
+    // while the buffers it points to still exist.
+    EasyHandle curl(curl_easy_init());
     if (!curl) {
         info.error = "Could not start the update check";
         return info;
     }
-    Body body;
-    char detail[CURL_ERROR_SIZE] = {};
     const std::string url = updates_url();
     const std::string agent = std::string(APP_NAME) + "/" + APP_VERSION;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, agent.c_str());
     // Both the first request and every redirect are limited to HTTPS; a refused scheme surfaces as
     // CURLE_UNSUPPORTED_PROTOCOL in failure_text.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "https");
+    curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
     // Seconds become whole milliseconds: 8 becomes 8000, and 0.0005 rounds to 1.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::lround(timeout_seconds * 1000)));
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // runs on a worker thread
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(std::lround(timeout_seconds * 1000)));
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L); // runs on a worker thread
+    curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 makes libcurl require the certificate to match the host name.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
     // libcurl does not read SSL_CERT_FILE itself; honour it like every other TLS client of the program.
     if (const char* ca = std::getenv("SSL_CERT_FILE"); ca && *ca)
-        curl_easy_setopt(curl, CURLOPT_CAINFO, ca);
+        curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca);
     // Refused at once when the announced size is over the limit; collect stops any other body there.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_MANIFEST_BYTES));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_MANIFEST_BYTES));
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     // detail receives libcurl's own error text for failure_text.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-
-    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
+
+    const CURLcode code = curl_easy_perform(curl.get());
     long status = 0;
     // The status is read before cleanup; it stays 0 when no HTTP answer arrived.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl.reset();
 
     // An HTTP error status wins over every other outcome, even when the transfer itself completed.
     if (status >= 400) {
         info.error = "The update server answered with HTTP error " + std::to_string(status);
+        return info;
+    }
+    // Memory runs out either in collect, which sets the flag, or inside libcurl itself; both give
+    // the same message.
+    if (body.out_of_memory || code == CURLE_OUT_OF_MEMORY) {
+        info.error = OUT_OF_MEMORY;
         return info;
     }
     // The size cap appears either as the flag set by collect or as CURLE_FILESIZE_EXCEEDED for an
@@ -242,6 +285,21 @@
     return info;
 }
 
+} // namespace
+
+UpdateInfo check_for_updates(double timeout_seconds)
+{
+    // On the detached thread of check_async an escaping exception would end the program. The
+    // handlers use only short fixed texts, because building a longer one could throw again.
+    try {
+        return run_check(timeout_seconds);
+    } catch (const std::bad_alloc&) {
+        return failed_check(OUT_OF_MEMORY);
+    } catch (...) {
+        return failed_check(UNEXPECTED_FAILURE);
+    }
+}
+
 void check_async(std::function<void(UpdateInfo)> callback)
 {
     // The callback is moved into the thread and runs there with the default timeout. The caller
